Several functions in the troops rules give wrong results for values that a save or a caller can hold:

- Placing a character into a slot the save does not have removes them from their old team.
- Emptying a slot also overwrites unreadable ids stored in other slots.
- A negative stat prints with two signs, and a non-finite one prints as text such as "nan".
- A name filling its array can end in half a UTF-8 character.
- A gift raises a negative affection from below 0, and leaves a name closed once 100 is passed.

These cases should give sensible results, and ordinary values should behave as they do now.

The functions here work on a save that may hold values the game would never write itself. Most of them already treat an odd value as empty or as a default, but five cases do not, and they sit in `putIntoTeam`, `sortValueText`, `name` and `giveGift`. They share one cause: each function assumes an ordinary value at the point where it prints, cuts or writes. I want to settle them together, because the rule is the same for all of them.

The most damaging case is `putIntoTeam`. It first clears every slot of the scanned teams that holds `d`, and then calls `save.setTeam(team, slot, d)`. `GameFile` documents that a setter with an index out of range does nothing. So if the target does not exist, the sweep has already taken the character out of the old team and the final write is ignored. The character ends up in no team, although nothing was placed.

Take character 5 sitting in team 1, slot 0, and a call with team -1, slot 0. Under the present lines team 1 loses character 5 and no other slot gains it. Under the new lines `isTeamSlot(-1, 0)` is false, the function returns before the sweep, and character 5 stays in team 1. The troops menu passes `currentTeam()` and `m_member` straight in. Whether either can be out of range there still has to be checked, but the function should not depend on the answer.

I considered checking the target against `kTeamsScanned`, since that constant already bounds the sweep. That would be too narrow: the save image has eight teams, and a write to team 6 or 7 works today. The check therefore uses `kTeams` and `kTeamMembers`, which come from the save layout through `GameFile.hpp`. Reordering the two steps is no alternative either, because a sweep after the write would wipe the slot just filled, as the present comment says.

The second fault in the same function concerns `d = -1`. The comment claims that the sweep then changes nothing, but this is not quite true. `getTeam` returns -1 for an empty slot and also for a stored id outside 0..29, while the documented policy of `GameFile` is that such raw bytes stay as they are. With `d = -1` the sweep matches every slot of that sort and writes -1 over it. Emptying one slot can thus rewrite others that nobody touched. An empty `d` has no slot to leave, so I run the sweep only when `d >= 0`, and the target slot is still emptied by the last line.

In `sortValueText` the sign is fixed in the pattern and the value is printed with `%.1f`, which adds a minus of its own for a negative number. A stat of -3.5 therefore comes out as "+-3.5" for most kinds and as "--3.5" for kinds 5 and 7. The pattern assumes that the stored float is never below 0, and nothing in the function ensures that.

Clamping negative stats to 0 would be the shorter fix, but it would hide what the record says. I prefer to work out one sign and print the magnitude. Kinds 5 and 7 are reductions, so a positive value there shows a minus, and a negative value turns the sign round. With the new lines -3.5 prints as "-3.5" for kind 0 and as "+3.5" for kind 5. A value of 3.5 still prints as "+3.5" and "-3.5" respectively, and 0 keeps "+0.0" and "-0.0", because the comparison is `v < 0.0f` and not a test of the sign bit.

The same line can also receive NaN or an infinity, since any four bytes in the record form some float. `%.1f` then prints text such as "nan" or "inf" after the sign. No magnitude is worth showing in that case, so `printableStat` reads such a value as 0, in line with how other unusable values fall back to a default. This needs `<cmath>` for `std::isfinite` and `std::fabs`.

`name` bounds the length with `strnlen`, which keeps the read inside the array. However, the array holds UTF-8, and a cut after its last byte can fall inside a character. Hangul syllables take three bytes each, so a name of 22 syllables copied into the 64 bytes keeps 21 whole ones in 63 bytes and then the first byte of the next. The present line returns all 64 bytes, ending in a lone lead byte. The new one returns the 63 bytes that form whole characters.

I limit that trimming to a name without a terminator. If a NUL is found, the text ended where its writer meant it to end, and I return it as before. `wholeCharacterBytes` looks back over at most four bytes for the last lead byte and drops the character only when it is incomplete. It does not try to validate the whole string, because the cut at the end is the only damage that the array size itself can cause. A full array of plain ASCII keeps its 64 bytes, which the existing test for 64 times 'A' requires.

In `giveGift` the affection is raised from the raw stored value, although `giftCount` reads anything below 0 as 0. At -50 a gift costs 2, just as it does at 0, but the record only moves to -49, so it takes 50 gifts merely to arrive at 0. With `countedAffection` used in both places, the price and the step start from the same number, and the first gift brings such a record to 1. `addSat` stays, so the upper end still saturates.

The name is opened only when the raised affection equals `kNameAffection` exactly. A record that is already at 100 or more with `nameOpen` still 0 never meets that condition again, however many gifts follow. The constant is documented as the point from which the name is known, so `>=` expresses the rule. For a record at 104 with a closed name, the present lines give 105 and leave the name closed, while the new ones give 105 and open it. For a record that reaches 100 in the normal way nothing changes, and writing 1 over an existing 1 is harmless.

Callers need no change, because every signature stays as it is and ordinary input takes the same path. I keep the small helpers in an unnamed namespace, since only this source file needs them and the header can stay untouched. The comments that describe the sweep, the sign and the cut of the name have to be rewritten with the code, and the opening comment should state how unusable values are read.

Tests should pin the boundaries. For teams, that means a target of team -1, team 8 and slot 3 with the character still in place afterwards, and team 7 still accepted. For the stat line, it means both signs for kinds 0 and 5, zero, and NaN. For names, a full array ending in one byte of a three-byte character, one ending exactly on a character, and the ASCII case. For gifts, a start from -50 giving 1, the step from 99 to 100, and a closed name at 104.

@@ -4,6 +4,11 @@
  * GameFile or record passed in. A negative id stands for an empty slot throughout, so lookups
  * reject it before comparing. putIntoTeam() and giveGift() alter the GameFile in place and leave
  * saving to the caller.
+ *
+ * A save can hold values that the game never writes itself. They are read as the nearest sensible
+ * one: an affection below 0 counts as 0, a stat that is no finite number prints as 0, and a name
+ * without a terminator ends at its last whole character. The stored bytes are left alone unless the
+ * change asked for replaces them.
  */
 #include "menus/TroopsRules.hpp"
 
@@ -16,14 +21,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Affection as the rules count it: a stored value below 0 stands for 0. The price of a gift and the
+// step the gift makes both start from this reading.
+int countedAffection(int stored) { return std::max(stored, 0); }
+
+// True for a member slot that the save holds. This takes in more teams than the sweep of
+// putIntoTeam() covers, because the save has eight and all of them can be written.
+bool isTeamSlot(int team, int slot)
+{
+    return team >= 0 && team < kTeams && slot >= 0 && slot < kTeamMembers;
+}
+
+// A stat as it can be printed: NaN and the infinities stand for 0.
+float printableStat(float stored) { return std::isfinite(stored) ? stored : 0.0f; }
+
+// Bytes of the UTF-8 character that starts with `lead`.
+std::size_t characterBytes(unsigned char lead)
+{
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of `text` without a UTF-8 character that is cut off at its end. The search goes back
+// over continuation bytes to the last lead byte, four bytes at most. Text that has no lead byte
+// there is not UTF-8, and it keeps its full size.
+std::size_t wholeCharacterBytes(const char* text, std::size_t size)
+{
+    for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
+        const unsigned char b = static_cast<unsigned char>(text[size - back]);
+        if ((b & 0xC0) != 0x80) {
+            return back < characterBytes(b) ? size - back : size;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 // The division is whole-numbered, so the count rises in steps of five: 47 gives 2 + 2 * 9 = 20. At
 // 100 the base is 42 and the extra tenth rounds down to 4, which makes 46.
 int TroopsRules::giftCount(int affection)
 {
-    const int a = std::max(affection, 0);
+    const int a = countedAffection(affection);
     const int c = 2 + 2 * (a / 5);
     return a >= kNameAffection ? c + c / 10 : c;
 }
@@ -105,13 +156,21 @@
 
 void TroopsRules::putIntoTeam(GameFile& save, int team, int slot, int d)
 {
+    // The final write ignores a target that the save does not have. Without this test the sweep
+    // would already have taken d out of the old team, and d would be left in no team at all.
+    if (!isTeamSlot(team, slot)) {
+        return;
+    }
     // The sweep must come before the final write, or it would wipe the slot just filled. Whoever
-    // sat in the target slot is overwritten. With d = -1 the sweep changes nothing and the target
-    // slot is simply emptied.
-    for (int t = 0; t < kTeamsScanned; ++t) {
-        for (int m = 0; m < kMembers; ++m) {
-            if (save.getTeam(t, m) == d) {
-                save.setTeam(t, m, -1);
+    // sat in the target slot is overwritten. With d = -1 there is no sweep and the target slot is
+    // simply emptied: a stored id out of range reads as -1 too, so a sweep for -1 would write over
+    // the bytes of slots that nobody asked to change.
+    if (d >= 0) {
+        for (int t = 0; t < kTeamsScanned; ++t) {
+            for (int m = 0; m < kMembers; ++m) {
+                if (save.getTeam(t, m) == d) {
+                    save.setTeam(t, m, -1);
+                }
             }
         }
     }
@@ -136,12 +195,15 @@
     if (order < 0 || order >= kDummyStatCount) {
         return {};
     }
-    // The sign is part of the pattern, not of the value: 3.5 prints as "-3.5" for kinds 5 and 7
-    // and as "+3.5" for the rest.
-    const char* pattern = order == 5 || order == 7 ? "%s : -%.1f" : "%s : +%.1f";
+    // Kinds 5 and 7 are reductions: 3.5 prints as "-3.5" for them and as "+3.5" for the rest. A
+    // value below 0 turns the sign round, and the number itself is printed without one, so the line
+    // always carries a single sign.
+    const bool reduction = order == 5 || order == 7;
+    const float v = printableStat(dummyInfoStat(d, order));
+    const char sign = reduction != (v < 0.0f) ? '-' : '+';
     char buf[128];
-    std::snprintf(buf, sizeof buf, pattern, MainMenuTroopsText::getDummyTeamInfoText(order),
-                  static_cast<double>(dummyInfoStat(d, order)));
+    std::snprintf(buf, sizeof buf, "%s : %c%.1f", MainMenuTroopsText::getDummyTeamInfoText(order), sign,
+                  static_cast<double>(std::fabs(v)));
     return buf;
 }
 
@@ -157,7 +219,13 @@
 }
 
 // A name that fills the whole array has no terminator, so the length is bounded by the array size.
-std::string TroopsRules::name(const DummyInfo& d) { return std::string(d.name, ::strnlen(d.name, sizeof d.name)); }
+// That bound can fall inside a UTF-8 character, and the part of it that is left is dropped. A
+// terminated name is returned as it stands.
+std::string TroopsRules::name(const DummyInfo& d)
+{
+    const std::size_t size = ::strnlen(d.name, sizeof d.name);
+    return std::string(d.name, size < sizeof d.name ? size : wholeCharacterBytes(d.name, size));
+}
 
 int TroopsRules::property(const DummyInfo& d) { return d.property >= 0 && d.property < kProperties ? d.property : -1; }
 
@@ -174,9 +242,13 @@
     if (g < 0 || g >= kGiftKinds || save.getItemCnt(g) < count) {
         return Gift::Short;
     }
-    info.affection = HubRules::addSat(info.affection, 1);
+    // The price reads an affection below 0 as 0, so the step starts from there as well: a record at
+    // -50 goes to 1, not to -49.
+    info.affection = HubRules::addSat(countedAffection(info.affection), 1);
     info.giftIdx = -1;
-    if (info.affection == kNameAffection) {
+    // The name is known from this affection on. A record that is already past it with the name
+    // still closed learns the name with its next gift.
+    if (info.affection >= kNameAffection) {
         info.nameOpen = 1;
     }
     save.setDummyInfo(d, info);
